The proxy sign-in callback repeats itself. The handling of a missing "type", "user" or "password" member is written out three times, each with its own log line and failure text, and the "ack" result for a sign-in and for a cancel is built twice. These copies have to be kept in step by hand, and a slip in one would give the page an inconsistent answer. Please keep each of these rules in one place. The page must notice no difference: the codes, messages, log lines, order of checks and answers all stay as they are.

The callback looks up three payload members by name: "type" in callback(), then "user" and "password" in solve_sign_in(). Each lookup follows the same pattern. It calls find(), compares the result with not_found(), logs an ERROR line, answers Failure with code 2 and returns. The three copies differ only in the member name, in the prefix of the log line and in the value returned to the caller. The member name is typed three times in every copy: as the key, in the log format and in the failure text.

That repetition is the real weakness. Nothing ties the key to the two messages, so a fourth member made by copying a block could easily search for one name and report another. The page would then get an error about the wrong field. The present texts do agree with their keys, so this is not a bug to fix. I want to remove the chance of that mistake and make the sign-in checks shorter to read.

The natural shape is one file-local function that takes the tree, the member name, the log prefix and the query callback. It returns a pointer to the member's text, or nullptr once it has logged and answered the failure. I prefer a pointer to a copied string because the caller needs to tell "missing" from "present but empty", and an empty string cannot carry that difference. It also avoids another copy of the password. The pointer refers to data inside the tree, and both callers keep their tree alive and unmodified while they use it.

I considered making this a private member of ProxyCallback, but that would need a declaration in the class header, and the function uses no state of the object. An unnamed namespace in the source file is enough. RouterCallback already offers read_payload() to every route, and a shared member lookup could live next to it one day. Whether other routes word their errors the same way still has to be checked, so I keep this local.

The return value has to stay with the callers. In callback() a missing "type" returns 2, while in solve_sign_in() a missing member returns 0, and only a result of 1 leads to the redirect. If the shared function chose the return value, it would need one more parameter for no gain. A null check followed by the caller's own return keeps that difference in plain sight.

The tempting next step is to fold the empty checks into the same function, and I decide against it. Today solve_sign_in() looks for both members before it tests either for emptiness. With {"type":"sign-in","user":""} the page gets code 2 and "error:'password' not found", not code 4 about the user. A combined lookup that rejects empty text at once would answer code 4 with "user cannot be empty!" for that payload, which is a visible change. So both lookups still come first, and the empty checks stay separate and simply read user->empty() and password->empty().

For a plain missing member, take {"type":"sign-in","password":"p"}. The present lines log "solve_sign_in: user not found", call Failure with 2 and "error:'user' not found", and return 0. With the shared function, the format "%s: %s not found" receives "solve_sign_in" and "user" and gives the same log line. The failure text is put together from "error:'", the name and "' not found", so it is also the same. For a payload without "type", the prefix is "callback" and the result is still 2.

The lookup keeps its meaning for nested data too. Because find() examines direct children, {"data":{"type":"info"}} still counts as having no type. The remark about this now belongs with the shared function, where it applies to all three members. A "user" that is an object still has no text of its own, so the function returns a pointer to an empty string and the request still ends with code 4. The existing comment about that stays true.

The second repetition is smaller: the sign-in and cancel answers both build a tree with "result" set to "ack". A small function that returns this tree lets both callers pass it straight to answer() with their own type. I leave the call to succeed() where it is, since the sign-in logs "Success called" right after it. The credentials write changes only in how it reads the two texts, as *user and *password, and it still runs before signed_in is raised.

A test should pin down the code and message for each missing member, and for an empty user and an empty password. The most valuable case is an empty user together with a missing password, because it fixes the order of the checks. It should also assert that each of these requests gets exactly one Failure and leaves is_signed_in() false. For the acknowledgements, I would compare the answers to a sign-in and a cancel and expect "result" to be "ack" in both, with only the type differing.

@@ -22,6 +22,31 @@
 namespace v8 {
 namespace callback {
 
+namespace {
+
+// The text of the member `name` of `tree`, valid as long as the tree is. find() looks at the direct
+// children, so a member nested deeper counts as missing. A missing member is logged for `where` and
+// answered with Failure 2, and the result is nullptr.
+const std::string* find_member(const boost::property_tree::ptree& tree, const char* name, const char* where,
+                               CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) {
+    const auto member = tree.find(name);
+    if (member == tree.not_found()) {
+        lib::log::Log::log(lib::log::Log::ERROR, "%s: %s not found", where, name);
+        callback->Failure(2, std::string("error:'") + name + "' not found");
+        return nullptr;
+    }
+    return &member->second.data();
+}
+
+// The "proxy_data" of an answer that only acknowledges the query.
+boost::property_tree::ptree acknowledgement() {
+    boost::property_tree::ptree proxy_data;
+    proxy_data.put("result", "ack");
+    return proxy_data;
+}
+
+} // namespace
+
 const std::string ProxyCallback::route = "proxy_callback";
 const std::string ProxyCallback::type_info = "info";
 const std::string ProxyCallback::type_sign_in = "sign-in";
@@ -45,16 +70,11 @@
     if (!read_payload(payload, tree, callback))
         return 2;
 
-    // find() looks at the direct children of the root, so a "type" nested deeper in the payload
-    // counts as missing.
-    const auto type = tree.find("type");
-    if (type == tree.not_found()) {
-        lib::log::Log::log(lib::log::Log::ERROR, "%s: type not found", "callback");
-        callback->Failure(2, "error:'type' not found");
+    const std::string* type = find_member(tree, "type", "callback", callback);
+    if (!type)
         return 2;
-    }
 
-    const std::string& name = type->second.data();
+    const std::string& name = *type;
     if (name == type_info) {
         solve_info(callback);
     } else if (name == type_sign_in) {
@@ -87,49 +107,39 @@
 
 int ProxyCallback::solve_sign_in(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback,
                                  const boost::property_tree::ptree& payload) {
-    const auto user = payload.find("user");
-    if (user == payload.not_found()) {
-        lib::log::Log::log(lib::log::Log::ERROR, "%s: user not found", "solve_sign_in");
-        callback->Failure(2, "error:'user' not found");
+    const std::string* user = find_member(payload, "user", "solve_sign_in", callback);
+    if (!user)
         return 0;
-    }
-    const auto password = payload.find("password");
-    if (password == payload.not_found()) {
-        lib::log::Log::log(lib::log::Log::ERROR, "%s: password not found", "solve_sign_in");
-        callback->Failure(2, "error:'password' not found");
+    const std::string* password = find_member(payload, "password", "solve_sign_in", callback);
+    if (!password)
         return 0;
-    }
     // A missing member gives code 2, an empty one code 4. A "user" that is an object, such as
     // {"a":"b"}, has no text of its own and so also ends here with 4.
-    if (user->second.data().empty()) {
+    if (user->empty()) {
         callback->Failure(4, "user cannot be empty!");
         return 0;
     }
-    if (password->second.data().empty()) {
+    if (password->empty()) {
         callback->Failure(4, "password cannot be empty!");
         return 0;
     }
 
     // A failed write is not reported: the next challenge then finds no item (or the old one)
     // and, when the proxy refuses, shows the sign-in page again.
-    zeph::browser::helper::Credentials::write(credentials_service, user->second.data(), password->second.data());
+    zeph::browser::helper::Credentials::write(credentials_service, *user, *password);
 
     // Raised after the write and before the answer: a thread that sees the flag knows the write
     // has been tried, and the page hears "ack" when the flag is already up.
     signed_in.store(true);
     lib::log::Log::log(lib::log::Log::INFO, "%s: Proxy auth cerdentials sent", "solve_sign_in");
 
-    boost::property_tree::ptree proxy_data;
-    proxy_data.put("result", "ack");
-    succeed(callback, answer(type_sign_in, proxy_data));
+    succeed(callback, answer(type_sign_in, acknowledgement()));
     lib::log::Log::log(lib::log::Log::INFO, "%s: Success called", "solve_sign_in");
     return 1;
 }
 
 int ProxyCallback::solve_cancel(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) {
-    boost::property_tree::ptree proxy_data;
-    proxy_data.put("result", "ack");
-    succeed(callback, answer(type_cancel, proxy_data));
+    succeed(callback, answer(type_cancel, acknowledgement()));
     return 2;
 }
 
